Reading a makefile back and merely checking whether this tool wrote it share the same code, and that code writes straight into the settings, the Program List and the refused entries. Only a flag, tested separately wherever a value is stored, keeps the check from overwriting the project in memory, so one forgotten test would damage the user's project during a save. Please separate reading a makefile from storing what it says, so that the foreign makefile check cannot touch the project. What a reading leaves behind and what the check answers must stay as they are.

The parser in this file serves two purposes. `parseMakefile` reads a makefile into the project, and `isForeignMakefile` looks through a file only to learn whether it has a PROJ line. Both go through `readLines` with a `Reading`, and the only thing that tells the two apart is `Reading::store`, which the foreign check sets to false.

The trouble is where that flag has to be tested. `readVariable` tests it for PROJ, LINK_S and DEBUG, `storeOption` tests it before it writes an option, and `readList` tests it before it calls `appendItem`. Behind each test is a direct write to a global: a field of `settings`, an entry of `programList`, or `refusedEntries`. Nothing but the author's memory ensures that the next variable gets its test as well.

A missed test would matter because of when the check runs. The save code calls `isForeignMakefile` before it replaces a makefile, at a moment when the settings and the Program List hold the user's current work. A write that slips through would replace part of that work with values from the file on disk, and the save would then probably write the mixture out. I see no such slip in the present lines, but the structure invites one.

So I want the parser to have no access to the project at all. It fills a record of its own, `MakefileContents`, which lives inside `Reading`. Only `parseMakefile` passes that record on to a new function, `storeContents`, which is the one place where values from a makefile reach the globals. The foreign check lets its record go out of scope.

The obvious alternative is to keep the flag and hide it behind small setter helpers. That would gather the tests in fewer places, but the parser would still hold references to the live settings, as `storeOption` does now with its two `Name&` parameters. Another alternative is a separate scanner that only looks for PROJ. It would have to repeat the rules about list continuation lines and about stopping at `all`, and two copies of those rules could drift apart and give different answers about the same file.

The record has to distinguish a value that the file does not give from a value that is empty. Today a makefile without a C_OPT line leaves `settings.c_option_d` as it was, which probably means the default from the configuration file. A makefile with an empty C_OPT line clears the field. I therefore hold each text as `std::optional<Name>` and the debug mode as `std::optional<bool>`, and `storeContents` writes only those that have a value. The standard library's optional is available, since the project's headers already use `std::string_view`.

The entries and the refused items need no such distinction. `parseMakefile` sets `settings.programcount` to 0 and resets the refused entries before it reads, so a file without lists already ends with both empty. `storeContents` gives the same result by counting up from 0 over the entries it gathered and by assigning the whole `RefusedEntries` record. Slots of `programList.entries` past the count are not written, exactly as now.

The limit of `kProgramListSize` stays in `appendItem`, tested against the size of the gathered vector instead of `settings.programcount`. Since the vector can never hold more than that, the loop in `storeContents` cannot run past the array. Items beyond the limit are still read and dropped, and an item that holds a blank still goes to the refused entries before the limit is considered.

The options keep their two blocks. At present `storeOption` picks the debug or the release field by `reading.releaseBlock`, and the first ASM_OPT line sets that flag after its own value is stored. I choose between `debugOptions` and `releaseOptions` once, before the switch, while the flag still has its old value, so the first ASM_OPT still lands in the debug block and everything after it in the release block. If a variable occurs again within a block, `emplace` replaces the earlier text, so the last one wins as before.

Dependency rules change entries that earlier lines listed, so they have to work on the gathered entries too. `firstUnclaimedEntry` now searches the vector and returns a pointer to the entry, or null, in place of an index or -1. The order of the search is the same, which matters for MAIN.C and MAIN.ASM: after the first rule has turned the first MAIN.OBJ into MAIN.C, the second rule passes over it and finds the next MAIN.OBJ.

What remains of the flag is a question of how far to read, so I call it `untilProjectLine`. It ends the reading at the PROJ line, or at `all`, after which a PROJ line is not read. The separate `projectLineFound` becomes redundant, because `contents.projectName` has a value exactly when a PROJ line with its `=` was read, even when the name after it is empty. `isForeignMakefile` can ask that directly.

Take a file whose only line is `OBJS = main.obj`. In the foreign check today, `readList` reads the item, finds `store` false and drops it, and the answer is true because no PROJ line was found. Under the new lines the item becomes `MAIN.OBJ` in the check's own record, the answer is still true, and `settings.programcount` is not involved. Through `parseMakefile` the same file leaves a count of 1 and the entry `MAIN.OBJ` both before and after. Now take `DEBUG = yes` followed by `PROJ = GAME`: the check reads the debug mode into its record, stops at PROJ and answers false, while `settings.debug` keeps its value because the check has no path to it.

A read error partway deserves a decision, because gathering first would make it easy to store nothing. Today whatever was read before the error is already in the settings. I keep that outcome: `parseMakefile` stores the contents without looking at `failed`. Whether a broken reading should be rejected is a separate question with visible consequences, and it does not belong in a restructuring. The one difference is that the settings now change together at the end of the reading instead of line by line, and no caller can observe that, since `parseMakefile` returns only afterwards.

The tests for reading and for foreign makefiles should pass unchanged. The case worth pinning down is the separation itself: fill the settings, the Program List and `refusedEntries` with known values, run `isForeignMakefile` on a file that has DEBUG, options and an OBJS list with a quoted blank name ahead of its PROJ line, and expect all three to be untouched. A second case should read a makefile without C_OPT and expect the earlier option text to survive, since the optional values are what preserves it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/entry_names.h"
 #include "config/file_kinds.h"
@@ -20,16 +22,36 @@
 
 using Name = FixedText<127>;
 
+// The option texts of one block, the debug or the release one.
+struct OptionTexts {
+  std::optional<Name> c;
+  std::optional<Name> cpp;
+  std::optional<Name> assembler;
+};
+
+// What a makefile says, gathered apart from the project in memory: a reading fills this and
+// nothing else, and storeContents alone puts it into the settings and the Program List. A value
+// that the makefile does not give stays unset.
+struct MakefileContents {
+  std::optional<Name> projectName;
+  std::optional<Name> linkerSystem;
+  std::optional<bool> debug;
+  OptionTexts debugOptions;
+  OptionTexts releaseOptions;
+  std::vector<Name> entries;  // at most kProgramListSize
+  RefusedEntries refused;
+};
+
 struct Reading {
   dos::File* file;
-  // False when the file is only looked at for its PROJ line: nothing is stored, and the
-  // reading ends where that line is found or can no longer come.
-  bool store = true;
+  // True when the file is only looked at for its PROJ line: the reading ends where that line
+  // is found or can no longer come.
+  bool untilProjectLine = false;
   bool dependencyMode = false;
   bool releaseBlock = false;  // set by the first ASM_OPT line: the release block follows
   bool ended = false;         // end of the file, a read error or the stop word
   bool failed = false;        // a read error
-  bool projectLineFound = false;
+  MakefileContents contents;
   int32_t linesRead = 0;
 };
 
@@ -54,20 +76,17 @@
 
 bool holdsBlank(const char* item) { return std::strpbrk(item, " \t") != nullptr; }
 
-void appendItem(const char* item) {
+void appendItem(MakefileContents& contents, const char* item) {
   if (holdsBlank(item)) {
-    if (refusedEntries.count < RefusedEntries::kKept) {
-      refusedEntries.names[refusedEntries.count].assign(item);
-    }
-    if (refusedEntries.count < INT16_MAX) ++refusedEntries.count;
+    RefusedEntries& refused = contents.refused;
+    if (refused.count < RefusedEntries::kKept) refused.names[refused.count].assign(item);
+    if (refused.count < INT16_MAX) ++refused.count;
     return;
   }
   // The list holds 250 entries; items beyond them are read and dropped.
-  if (settings.programcount >= kProgramListSize) return;
-  Name& entry = programList.entries[settings.programcount];
-  entry.assign(item);
-  upperCase(entry);
-  ++settings.programcount;
+  if (contents.entries.size() >= static_cast<std::size_t>(kProgramListSize)) return;
+  contents.entries.emplace_back(item);
+  upperCase(contents.entries.back());
 }
 
 // A word's whole text, from the line: with its dollars doubled a name may be longer than a
@@ -96,63 +115,60 @@
       ++tokenizer.cursor;  // skip the character, so the reading always moves on
     } else if (headsLine && tokenClass == TokenNone) {
       // A separator heading a continuation line is no item.
-    } else if (reading.store) {
+    } else {
       const std::string item =
           tokenClass == TokenWord ? wordRead(from) : std::string(tokenizer.tokenText.c_str());
-      appendItem(undoubleNameDollars(item).c_str());
+      appendItem(reading.contents, undoubleNameDollars(item).c_str());
     }
   }
 }
 
 // The value is read from the line itself, not the token: with its dollars doubled it may be
 // longer than a token holds.
-void storeOption(Name& debugField, Name& releaseField, const Reading& reading) {
+void readOption(std::optional<Name>& option) {
   const char* value = tokenizer.line.c_str() + tokenizer.cursor;
   while (*value == ' ' || *value == '\t') ++value;
   restOfLine();
-  if (!reading.store) return;
-  undoubleDollars(value, reading.releaseBlock ? releaseField : debugField);
+  undoubleDollars(value, option.emplace());
 }
 
 // Handles the variable of the line; false when the line is abandoned for want of its "=".
 bool readVariable(MakefileVariable variable, Reading& reading) {
   if (variable == VarAll) {
     reading.dependencyMode = true;
-    if (!reading.store) reading.ended = true;  // a PROJ line after it is not read
+    if (reading.untilProjectLine) reading.ended = true;  // a PROJ line after it is not read
     return true;
   }
   nextToken();
   if (!tokenIs('=')) return false;
+  MakefileContents& contents = reading.contents;
+  OptionTexts& options = reading.releaseBlock ? contents.releaseOptions : contents.debugOptions;
   switch (variable) {
     case VarProj:
       restOfLine();
-      reading.projectLineFound = true;
-      if (reading.store) {
-        settings.projectname.assign(tokenizer.tokenText.c_str());
-      } else {
-        reading.ended = true;
-      }
+      contents.projectName.emplace(tokenizer.tokenText.c_str());
+      if (reading.untilProjectLine) reading.ended = true;
       break;
     case VarLinkS:
       restOfLine();
-      if (reading.store) settings.linkersystem.assign(tokenizer.tokenText.c_str());
+      contents.linkerSystem.emplace(tokenizer.tokenText.c_str());
       break;
     case VarDebug:
       nextToken();
-      if (reading.store) settings.debug = tokenizer.tokenText == "yes" ? 1 : 0;
+      contents.debug = tokenizer.tokenText == "yes";
       break;
     case VarObjs:
     case VarLibs:
       readList(reading);
       break;
     case VarCOpt:
-      storeOption(settings.c_option_d, settings.c_option_r, reading);
+      readOption(options.c);
       break;
     case VarCppOpt:
-      storeOption(settings.cpp_option_d, settings.cpp_option_r, reading);
+      readOption(options.cpp);
       break;
     case VarAsmOpt:
-      storeOption(settings.asm_option_d, settings.asm_option_r, reading);
+      readOption(options.assembler);
       reading.releaseBlock = true;
       break;
     default:
@@ -164,11 +180,11 @@
 // The rules come in the order of the sources in the list, so two sources of one base name
 // (MAIN.C and MAIN.ASM) get their own entries back only if each rule takes the first entry that
 // still carries the object's name: an entry a rule has given its source no longer carries it.
-int16_t firstUnclaimedEntry(const char* object) {
-  for (int16_t index = 0; index < settings.programcount; ++index) {
-    if (programList.entries[index] == object) return index;
-  }
-  return -1;
+Name* firstUnclaimedEntry(std::vector<Name>& entries, const char* object) {
+  for (Name& entry : entries) {
+    if (entry == object) return &entry;
+  }
+  return nullptr;
 }
 
 // "object : source ...": gives the list's entry for the object its source's extension back. A
@@ -187,8 +203,8 @@
   if (source == kStopWord) reading.ended = true;
   const FileKind kind = fileKindOf(source.c_str());
   if (!isSourceKind(kind)) return;
-  const int16_t index = firstUnclaimedEntry(object.c_str());
-  if (index >= 0) replaceExtension(programList.entries[index], object.c_str(), fileKindNames[kind]);
+  Name* entry = firstUnclaimedEntry(reading.contents.entries, object.c_str());
+  if (entry != nullptr) replaceExtension(*entry, object.c_str(), fileKindNames[kind]);
 }
 
 // One line of the makefile, already in the tokenizer.
@@ -224,6 +240,32 @@
   }
 }
 
+// A field whose value the makefile does not give keeps what it holds.
+void storeIfRead(const std::optional<Name>& value, TextSpan field) {
+  if (value) field.assign(value->c_str());
+}
+
+// Puts what was read into the project in memory: the only place where a makefile's values
+// reach the settings, the Program List and the refused entries.
+void storeContents(const MakefileContents& contents) {
+  storeIfRead(contents.projectName, settings.projectname);
+  storeIfRead(contents.linkerSystem, settings.linkersystem);
+  if (contents.debug) settings.debug = *contents.debug ? 1 : 0;
+  storeIfRead(contents.debugOptions.c, settings.c_option_d);
+  storeIfRead(contents.debugOptions.cpp, settings.cpp_option_d);
+  storeIfRead(contents.debugOptions.assembler, settings.asm_option_d);
+  storeIfRead(contents.releaseOptions.c, settings.c_option_r);
+  storeIfRead(contents.releaseOptions.cpp, settings.cpp_option_r);
+  storeIfRead(contents.releaseOptions.assembler, settings.asm_option_r);
+  settings.programcount = 0;
+  for (const Name& entry : contents.entries) {
+    programList.entries[settings.programcount] = entry;
+    ++settings.programcount;
+  }
+  recountKinds();
+  refusedEntries = contents.refused;
+}
+
 }  // namespace
 
 RefusedEntries refusedEntries;
@@ -231,12 +273,11 @@
 void resetRefusedEntries() { refusedEntries = RefusedEntries{}; }
 
 void parseMakefile(dos::File& file) {
-  resetRefusedEntries();
   Reading reading;
   reading.file = &file;
-  settings.programcount = 0;
   readLines(reading);
-  recountKinds();
+  // After a read error too: what was read before it is kept.
+  storeContents(reading.contents);
 }
 
 bool isForeignMakefile(const char* name) {
@@ -245,11 +286,11 @@
   if (dos::openRead(name, file) != dos::kOk) return true;  // what cannot be read is not known
   Reading reading;
   reading.file = &file;
-  reading.store = false;
+  reading.untilProjectLine = true;
   readLines(reading);
   dos::close(file);
   bool empty = reading.linesRead == 0 && !reading.failed;
-  return !empty && !reading.projectLineFound;
+  return !empty && !reading.contents.projectName.has_value();
 }
 
 std::vector<std::string> filesListedBy(const char* name) {
